With the register cache enabled, a strobe write that raises an error leaves the controller trusting its old strobe word, although the camera may already have taken the new value. If enabling fails that way, a following request to disable sends nothing and the strobe stays on, while a query still answers "off". After a failed strobe write, the next strobe query or change should go by what the camera actually holds, at the cost of one register read. Status reads and event resets in between must not affect this. Strobe use without a failed write should cause the same camera traffic as today.

The strobe control word is kept in strobe_, and ReadStrobeUnlessCached reads it from the camera only when the register cache is off. SetStrobeEnabled computes the wanted word from strobe_, returns early if nothing would change, and otherwise calls WriteQuadlet and then stores the word. While every write succeeds, strobe_ and the camera agree.

The weak point is a WriteQuadlet that throws. The assignment strobe_ = word is then skipped, so strobe_ keeps the old value. That would be right if an error meant that the camera had not been changed, but a register write is a request followed by a response. If the response is lost or late, the camera has probably carried out the request already. After an error, the state of the register is simply unknown.

With the cache enabled, nothing resolves that doubt. Suppose strobe_ is 0x10, where bit 0 is the enable bit and 0x10 is some other bit that is written back as read. SetStrobeEnabled(true) computes 0x11, the camera applies it, and the call fails on the response. strobe_ is still 0x10. The caller reacts sensibly and calls SetStrobeEnabled(false). The computed word is 0x10, which equals strobe_, so the method returns without writing. The strobe stays on, and the caller has been told that switching it off succeeded.

Repeating the same request does work today, because the old word still differs from the wanted one. It is the opposite request that goes wrong, and that is exactly what a cleanup path sends after an error. Assigning strobe_ before the write would only swap the two cases: the reversal would be sent, but a retry would be skipped even if the first write never arrived. Neither value is safe to assume, so the doubt itself has to be remembered.

One alternative is to catch the error in SetStrobeEnabled and read the register back at once. I decide against it because that read happens at the worst moment, right after a failed transaction, and may well fail too. Then the controller is back where it started, with no record that the word is unreliable. It also makes the failing call slower and needs care to rethrow the first error rather than the second.

Deferring the read is simpler. I mark the word as uncertain before WriteQuadlet and clear the mark only after the write has returned and strobe_ has been updated. If the write throws, the mark just stays, with no try block and with the original exception passing through untouched. ReadStrobeUnlessCached then treats an uncertain word like a missing cache: it reads the register, and clears the mark only once that read has succeeded. If the read fails as well, the error reaches the caller and the following use tries again.

The mark needs a place to live for the lifetime of the controller. A separate bool member would be the most obvious one, but it changes the class declaration for something that is purely internal to the implementation. status_ has room for it: the line bits are the edge flags in bits 0 to 15 and the levels from bit 16 on, and with at most eight lines the levels end at bit 23. Bits 24 to 31 describe no line, so I use bit 31 and name it kStrobeUncertain. A static_assert ties it to the register constants, so a later increase of kMaxLines that reached the bit would not compile.

Sharing the word has a price, which is that code replacing status_ as a whole must respect the mark. UpdateStatus keeps only the edge flags today, so it would drop the mark at the next status read; it now keeps both. It also ORs in the register value unmasked, so a camera that set bit 31 of the status register could raise the mark by accident. Masking the read with kLineBits rules that out, and it loses nothing, because the discarded bits belong to no line.

As an example, take a status_ with the mark and a pending falling edge on line 0, 0x80000001, and a register read of 0x00020100, meaning that line 1 is high and line 0 has a rising edge. The present expression gives 0x00020101, which has the right flags but no mark. The new one gives 0x80020101. Without the mark, the old value 0x00000001 gives 0x00020101 under both, so the line logic sees the same flags and levels as before.

The reset of all events is the other place that overwrites the word. It assigns 0, which would forget the uncertainty along with the edges. Keeping only kStrobeUncertain still forgets every flag and level, which is all that the reset promises. The code that clears single flags still has to be checked, but as long as it clears only the bits of the line it is given, it cannot touch bit 31.

Refresh starts from a clean state for the strobe: it sets strobeAvailable_ to false before it reads anything. The mark should go at the same point, since it describes a word of the previous connection. Clearing it that early is safe even if a later read throws. strobeAvailable_ is then still false, so the EnsureStrobe call in SetStrobeEnabled refuses the strobe before the kept word is used, and strobe_ is read afresh before the strobe becomes available again.

Going back to the strobe example, the failed enable now leaves strobe_ at 0x10 with the mark set. SetStrobeEnabled(false) reads 0x11 from the camera, computes 0x10, sees a difference and writes it, so the strobe really goes off. If the failed write never reached the camera, the same call reads 0x10, finds nothing to change and writes nothing, which is also correct. A retry of SetStrobeEnabled(true) in the first case reads 0x11 and returns without a second write, because the camera is already in the wanted state.

Without a failure, the mark is set and cleared within one call while the device lock is held, so no other thread sees it, and a cached use causes no read. With the cache off, the word is read on every use anyway, so only the bookkeeping differs. What a caller can notice is limited to the time after a failed write: the next use makes one extra read, and that read can raise an error where a cached word would have been used before. I consider that the right answer when the state is unknown.

Tests should cover a write that takes effect and then throws, with the cache enabled, followed by a disable that must reach the register. A query in place of the disable should answer "on", provided it goes through the same helper, as it should. Variants should put a status read and a full event reset between the failure and the next strobe use, and another should make the recovery read fail once and check that the use after it reads again. A last one should confirm that, after a successful recovery, further queries cause no reads.

@@ -3,7 +3,10 @@
  * method holding the device lock. Status reads merge into status_: the edge flags build up across
  * reads until a query consumes them or a reset clears them, while the level bits come only from
  * the latest read. The strobe word is read at Refresh and, when the register cache is enabled,
- * kept from the last write instead of being read again.
+ * kept from the last write instead of being read again. A strobe write that fails may or may not
+ * have reached the camera: it leaves the kept word marked as uncertain, and the next use of the
+ * strobe reads the register, whatever the cache setting. The mark is a bit of status_ above the
+ * line bits, so status reads and event resets have to keep it.
  */
 #include "io/BasicPIOController.h"
 
@@ -16,6 +19,21 @@
 namespace CVynUSB3 {
 
 namespace BasicIOReg = BasicIORegisters;
+
+namespace {
+
+// The bits of the status register that describe lines: the edge flags and one level for each of
+// the kMaxLines lines, which is bits 0 to 23.
+constexpr uint32_t kLineBits = (1u << (BasicIOReg::kLevelShift + BasicIOReg::kMaxLines)) - 1u;
+
+// The host's own bit in status_, never taken from the camera: a strobe write failed, so the camera
+// may hold either the old or the new control word and strobe_ cannot be trusted.
+constexpr uint32_t kStrobeUncertain = 1u << 31;
+
+static_assert((kLineBits & BasicIOReg::kEdgeFlags) == BasicIOReg::kEdgeFlags, "The edge flags are line bits.");
+static_assert((kLineBits & kStrobeUncertain) == 0, "The strobe mark must not be a line's bit.");
+
+} // namespace
 
 BasicPIOController::BasicPIOController(IMessenger* device, size_t numOfPins) : device_(device), numOfPins_(numOfPins)
 {
@@ -32,7 +50,10 @@
 void BasicPIOController::UpdateStatus()
 {
     const uint32_t read = device_->ReadQuadlet(BasicIOReg::kLineStatus);
-    status_ = (status_ & BasicIOReg::kEdgeFlags) | read;
+    // The strobe mark stays as it is: the register's bits above the lines are masked off, so the
+    // camera can neither set nor clear it.
+    const uint32_t kept = status_ & (BasicIOReg::kEdgeFlags | kStrobeUncertain);
+    status_ = kept | (read & kLineBits);
 }
 
 bool BasicPIOController::ConsumeFlag(uint32_t bit)
@@ -91,7 +112,8 @@
     CVynUSB3::Lock lock = device_->Lock(true);
     // The read consumes the camera's latches: their edges go with the rest.
     UpdateStatus();
-    status_ = 0;
+    // Only the lines' bits are forgotten; an uncertain strobe word is no event.
+    status_ &= kStrobeUncertain;
 }
 
 bool BasicPIOController::GetStrobeAvailable()
@@ -108,8 +130,12 @@
 
 void BasicPIOController::ReadStrobeUnlessCached()
 {
-    if (!GlobalOptions::GetRegisterCacheEnabled())
-        strobe_ = device_->ReadQuadlet(BasicIOReg::kStrobeControl);
+    const bool uncertain = (status_ & kStrobeUncertain) != 0;
+    if (GlobalOptions::GetRegisterCacheEnabled() && !uncertain)
+        return;
+    strobe_ = device_->ReadQuadlet(BasicIOReg::kStrobeControl);
+    // Reached only when the read succeeded; after a failing read the next use tries again.
+    status_ &= ~kStrobeUncertain;
 }
 
 void BasicPIOController::SetStrobeEnabled(bool enable)
@@ -118,11 +144,16 @@
     EnsureStrobe();
     ReadStrobeUnlessCached();
     const uint32_t word = enable ? (strobe_ | BasicIOReg::kStrobeEnabled) : (strobe_ & ~BasicIOReg::kStrobeEnabled);
-    // Only a change is written, so enabling an enabled strobe sends nothing.
+    // Only a change is written, so enabling an enabled strobe sends nothing. After a failed write
+    // strobe_ has just been read again, so the comparison is with what the camera holds.
     if (word == strobe_)
         return;
+    // Marked before the write and cleared after it: when the write throws, the mark stays, because
+    // the camera may have taken the word although its answer was lost.
+    status_ |= kStrobeUncertain;
     device_->WriteQuadlet(BasicIOReg::kStrobeControl, word);
     strobe_ = word;
+    status_ &= ~kStrobeUncertain;
 }
 
 bool BasicPIOController::GetStrobeEnabled()
@@ -138,6 +169,8 @@
     CVynUSB3::Lock lock = device_->Lock(true);
     // Nothing of the last camera's strobe stays, also when a read fails.
     strobeAvailable_ = false;
+    // The mark goes too: strobe_ is read below before the strobe becomes available again.
+    status_ &= ~kStrobeUncertain;
     if ((device_->ReadQuadlet(BasicIOReg::kCapabilities) & BasicIOReg::kHasStrobe) == 0)
         return;
     const bool available = (device_->ReadQuadlet(BasicIOReg::kStrobeCapability) & 1u) != 0;
